When all 16 slots of an order are lent, a transform that needs one retries in a tight loop, taking the pool's spin lock each round and pausing only with a yield. On a machine with idle cores that keeps a core busy for the whole wait, and it makes threads looking for slots of other lengths compete for the lock. A waiting transform should cost little processor time when the wait is long, leave the lock alone while no slot appears free, and still react quickly when the wait is short. Results and non-waiting slot requests must stay as they are.

The wait for a slot happens in borrow. Today its loop calls getFreeObject, returns the slot if the result is not negative, and otherwise calls std::this_thread::yield and starts again. Nothing in the loop depends on how long it has already been running, so the thousandth round costs the same as the first.

The comment above that loop says the yield avoids burning the processor, but that holds only when another thread is ready to run on the same core. If the core has no other work, yield returns almost at once and the loop goes straight round again. The comment also assumes that the holders are mid-transform. That is not guaranteed, because GetFreeRealFftObject_double lends a slot to any caller, who may keep it for as long as it likes.

The second cost is the lock. Every failed round goes through getFreeObject, which calls lockProcess before it looks at the flags. m_nLockProcess is one lock for the whole pool, not one per order. A few threads waiting for length 32768 therefore keep taking the same lock that a thread needs to find a slot for length 256, although that thread's slots may all be free.

I want to address both costs inside borrow, because that is the only place where waiting for a slot is the intended behaviour. The loop gets a small helper, local to this file, that decides how to pause. It yields for the first 64 pauses, then sleeps for 50 microseconds, and doubles the sleep each time up to a limit of 1000 microseconds. The yields keep a short wait responsive, and the limit bounds the sleep that is requested after a slot comes back.

For the lock, borrow first reads the order's in-use flags without it and calls getFreeObject only if some flag reads as 0. While all 16 flags are set, a waiter then performs only loads. The read can use relaxed ordering because it decides nothing final: getFreeObject searches again under the lock, and the slot is owned only if that search returns it. If another thread takes the slot in between, getFreeObject returns -1 and the waiter simply pauses again.

It is tempting to put this unlocked look inside getFreeObject, so that its other callers skip the lock too, but that would weaken its answer. Suppose slot 0 is lent and slot 15 is free when an unlocked scan starts. The scan passes slot 0, then slot 0 is given back, then another thread takes a slot other than 0 that the scan has not reached yet, namely slot 15. The scan would report a full order although a slot was free throughout. In borrow such a miss costs one extra pause, but for a caller of GetFreeRealFftObject_double it would be a wrong -1. I will leave that search as it is and record the reason next to the lock.

The obvious alternative is a condition variable that releaseObject notifies. It would wake a waiter sooner, but a reliable wakeup needs a mutex or a waiter count on the release side, and releaseObject is deliberately one release store. It is also noexcept and runs from the ScopedSlot destructor after every transform, so each uncontended call would pay for a situation that is probably rare. A wakeup delay of around a millisecond after a long wait is the better trade, and a comment in releaseObject should say that nobody is notified.

Two concrete cases show the difference. Suppose all 16 slots of order 15 are lent and a caller asks for length 32768, and a slot returns after 10 milliseconds. Today the thread takes the lock and yields continuously for those 10 milliseconds. With the new wait it yields 64 times, then sleeps 50, 100, 200, 400 and 800 microseconds, which adds up to 1550, and then 1000 microseconds at a time. If each sleep took exactly the time requested, about 14 sleeps would cover the whole wait, and the lock would be taken only once a flag reads as free. In the second case slot 0 is free from the start: the first look finds it, getFreeObject returns 0, and no pause happens, exactly as today apart from one extra load.

The order passed to borrow needs care. At present an order that is not pooled makes the loop run forever, because getFreeObject keeps returning -1. With the new code borrow indexes m_arrbInUse with order - kMinOrder itself, so such an order would read outside the array. This does not happen, because withBorrowedObject returns false for a negative order before it calls borrow, but the comment about the precondition has to state the new reason.

Sleep durations are minimums, not promises. A system with a coarse timer may turn 50 microseconds into considerably more, which makes the reaction slower but never incorrect. It is also why the yields come first: waits that end within one short transform should often finish before any sleep is requested. The pool does not run on the audio thread, so a sleep here is acceptable in principle. There is also still no queue among waiters, so a sleeping thread can be overtaken by a newer one, just as a yielding thread can be overtaken now.

The pause state belongs to one call of borrow, so each wait starts again with yields and no state is shared between threads. I would not use the same helper in lockProcess. That lock is held only for a short scan, and sleeping there would delay a search far longer than the lock is held.

A test should lend all 16 slots of one order, start doFft for that length on another thread, and check that it has not returned while the slots stay lent. Keeping them lent for some tens of milliseconds takes the waiter past the yields and into the sleeps. After one slot is given back, the call should return true with the same spectrum as an unobstructed call. The test should also confirm that GetFreeRealFftObject_double still returns -1 immediately for the full order. I would not assert processor time, because that depends too much on the machine.

@@ -4,14 +4,62 @@
  * runs, and the slot is given back on every way out. A spin lock makes searching for a slot and
  * marking it one step between searchers, while giving a slot back is one store. Plans are
  * published once with double-checked locking under a mutex, and the free functions forward to the
- * single instance.
+ * single instance. A transform that finds every slot of its order lent yields for a while, then
+ * sleeps in growing steps, and leaves the spin lock alone until a slot looks free.
  */
 #include "product/dsp/FFTObjectPool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace
 {
+// Pauses made with a plain yield before a waiter starts to sleep. A slot given
+// back within a short transform is usually caught in this phase.
+constexpr int kYieldsBeforeSleep = 64;
+
+// The first sleep, and the limit that the doubling stops at. The limit bounds
+// how long a waiter asks to sleep after a slot has come back.
+constexpr std::chrono::microseconds kFirstSleep { 50 };
+constexpr std::chrono::microseconds kLongestSleep { 1000 };
+
+// The pauses of one thread during one wait for a slot: yields first, then
+// sleeps of 50, 100, 200, 400, 800 and from then on 1000 microseconds.
+class SlotWait
+{
+public:
+    void pause()
+    {
+        if (m_nYields < kYieldsBeforeSleep)
+        {
+            ++m_nYields;
+            std::this_thread::yield();
+            return;
+        }
+
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min(m_sleep * 2, kLongestSleep);
+    }
+
+private:
+    int m_nYields = 0;
+    std::chrono::microseconds m_sleep = kFirstSleep;
+};
+
+// Whether any in-use flag reads as free, looked up without the lock. This is
+// only a hint: the slot may be gone again, or one may be missed, so the caller
+// must still take it with getFreeObject or look again.
+template <typename Flags>
+bool looksFree(const Flags& inUse) noexcept
+{
+    for (const auto& flag : inUse)
+        if (flag.load(std::memory_order_relaxed) == 0)
+            return true;
+
+    return false;
+}
+
 // Keeps a borrowed slot lent until the work with it is over, also when making
 // its object runs out of memory.
 struct ScopedSlot
@@ -94,6 +142,8 @@
 
     // The lock makes finding a zero flag and setting it one step, so two searchers never take the
     // same slot. Clearing a flag can only make one more slot free, so releaseObject takes no lock.
+    // The lock also keeps -1 exact: no slot is taken during the scan, so all 16 were lent when it
+    // began. A look without the lock could miss a free slot, so only borrow uses one, as a hint.
     lockProcess();
 
     for (int slot = 0; slot < kObjectsPerOrder; ++slot)
@@ -116,23 +166,33 @@
     if (order < kMinOrder || order > kMaxOrder || slot < 0 || slot >= kObjectsPerOrder)
         return;
 
+    // Nobody is notified: a waiter in borrow finds the cleared flag the next time it looks, so
+    // giving a slot back stays one store.
     m_arrbInUse[static_cast<size_t>(order - kMinOrder)][static_cast<size_t>(slot)].store(0, std::memory_order_release);
 }
 
 int FFTObjectPool::borrow(int order)
 {
-    // All 16 lent: the holders are mid-transform, so wait for one, yielding
-    // the processor meanwhile instead of burning it.
+    // The order must be pooled, because it indexes the flags here. withBorrowedObject checks the
+    // order before calling.
+    const auto& inUse = m_arrbInUse[static_cast<size_t>(order - kMinOrder)];
+    SlotWait wait;
+
+    // All 16 lent: most holders are mid-transform, but a slot taken through the free functions can
+    // stay lent for any time, so the pauses grow with the wait.
     for (;;)
     {
-        // The order must be pooled: for any other order getFreeObject returns -1 every time and
-        // this loop never ends. withBorrowedObject checks the order before calling.
-        const int slot = getFreeObject(order);
-
-        if (slot >= 0)
-            return slot;
-
-        std::this_thread::yield();
+        // The lock is shared by all orders, so it is taken only when there seems to be a slot to
+        // win. Another thread may still win it first; then this one pauses again.
+        if (looksFree(inUse))
+        {
+            const int slot = getFreeObject(order);
+
+            if (slot >= 0)
+                return slot;
+        }
+
+        wait.pause();
     }
 }
 
@@ -186,7 +246,7 @@
         return false;
 
     // Borrowed inside the initialiser, so the slot is owned from the moment it is taken; borrow
-    // waits while all 16 are lent.
+    // waits while all 16 are lent, and may sleep when that takes long.
     const ScopedSlot slot { *this, order, borrow(order) };
 
     auto* pObject = getObject(order, slot.slot);
